Dropping frames from a virtual device currently costs almost as much as sending them. A dropped frame is first cut out of the byte stream, or its rewritten bytes are copied into a new buffer, and only then is it thrown away. Each frame, kept or dropped, also copies the tap's whole settings, including the record path string, under the object lock. Please remove this wasted work from the streaming path. Frame numbers, the drop pattern, the bytes of the frames that are sent and the effect of changing settings mid-stream must stay as they are.

The drop decision sits in the wrong place. `sendFrame` takes the frame number, copies the settings and calls `kad::virtualTapShouldDrop`, and by then it already holds a finished `GstBuffer`. If the frame is to be dropped, the only thing left to do is unref that buffer. All the work that went into building it is wasted.

How much is wasted depends on the path. In the `frameSize` path, the loop in `chain` calls `gst_adapter_take_buffer` for each frame. When a frame lies across several input buffers, the adapter has to allocate a block and copy the pieces into it. In the rewriting path, `sendBytes` duplicates the whole vector with `gst_buffer_new_memdup` and copies the metadata before `sendFrame` runs. When `frameSize` is 0 the buffer already exists, so a drop there is cheap.

There is a second cost that kept frames pay as well. `sendFrame` copies a full `kad::VirtualTapSettings` under the object lock, although the drop test needs only `dropPeriod` and `dropCount`. The struct also carries `sentLocation`, a `std::string`, so a record path too long for the string's inline storage means a heap allocation and a free for each frame. The allocation happens while the lock is held, and the application thread uses that same lock to change the settings.

I want the question answered before a frame is built, so I move it into a small helper, `skipFrame`. It evaluates `kad::virtualTapShouldDrop` on `s.settings` in place while holding the object lock, using `s.frame` as the number. If the frame is dropped, it advances `s.frame` and returns true. If the frame is kept, it leaves the counter alone, and `sendFrame` takes the same number with `s.frame++`. The number therefore still advances exactly once per frame, and the unlocked use of `s.frame` remains on the streaming thread, where that counter belongs.

A narrower fix would be to test for a drop in the adapter loop and keep the existing test in `sendFrame` too. I reject that because the settings could change between the two tests, and every kept frame would take the lock once more for a question that has already been answered. With one test per frame, `sendFrame` only ever receives frames that are meant to go out. Each caller has to ask first, so I state that in the comment above it. Reading the settings in place also beats caching the two numbers on the streaming thread, because a cache would need its own rule for noticing a change.

The adapter path gains the most. When `skipFrame` returns true, the loop calls `gst_adapter_flush` with `frameSize`, which discards exactly the bytes that `gst_adapter_take_buffer` would have consumed, without assembling them. `ret` stays `GST_FLOW_OK`, as it does today after a drop, so the loop goes on to the next frame. An error from a real push still ends the loop and leaves the remaining bytes queued.

Take a `frameSize` of 1000, a `dropPeriod` of 4, a `dropCount` of 1 and input buffers of 700 bytes. Frame 3 covers bytes 3000 to 3999, of which 500 lie in the fifth buffer and 500 in the sixth. When the sixth buffer arrives, the adapter holds 1200 bytes. Today those two halves are joined into a new 1000-byte block, the settings are copied, and the block is released. Under the new loop, `skipFrame` sees number 3, moves the counter to 4 and returns true, and the flush leaves 200 bytes queued. In both cases the next frame sent has number 4 and starts at byte 4000.

In `sendBytes` the order of the checks matters. Empty output must keep returning before any number is used, so `skipFrame` comes after the `bytes.empty()` test. With the same drop pattern, a fourth non-empty output of 5000 bytes is currently copied into a buffer and then released. It will now return `GST_FLOW_OK` before the copy, having used number 3. The `bytes` hook itself still has to run for such a frame, because a rewriter probably carries state from one input to the next, and because nobody knows whether the output is empty until the hook has run.

When `frameSize` is 0, `chain` has to unref the buffer itself on a drop, since `sendFrame` no longer does that. Missing this would leak each dropped frame. The comment at the top and the one on the `frame` counter both describe drops as happening in `sendFrame`, so both need new wording. `kad::virtualTapShouldDrop` keeps its signature, which matters because the MPEG source also calls it directly for its own slots.

Tests should pin down the results, since the saving itself is hard to assert. With a period of 4 and a count of 1, the offsets sent should be 0, 1, 2, 4 on each of the three paths. In the adapter case the payload of frame 4 should begin at byte 4000, which would catch a missing or wrong flush. An empty rewrite between two full ones should still use no number, and a drop setting changed mid-stream should apply from the next frame.

@@ -1,9 +1,10 @@
 /*
  * Takes the frames a virtual device makes and sends them out of the device. chain picks one of
  * three paths for each input buffer: the bytes hook rewrites it into one new buffer, it passes as
- * is when frameSize is 0, or a GstAdapter cuts the stream into frameSize pieces. Each path ends in
- * sendFrame, which numbers the frame, applies the drop pattern, runs the frame hook, records the
- * bytes, counts the frame and pushes it. sinkEvent swaps in the hook caps, turns byte segments
+ * is when frameSize is 0, or a GstAdapter cuts the stream into frameSize pieces. Each path asks
+ * skipFrame whether the drop pattern takes the frame and hands a kept one to sendFrame, which
+ * numbers the frame, runs the frame hook, records the bytes, counts the frame and pushes it.
+ * sinkEvent swaps in the hook caps, turns byte segments
  * into time segments and flushes the finish hook at EOS. changeState resets per-run state and
  * opens the record file at READY to PAUSED, then closes it at PAUSED to READY.
  */
@@ -38,7 +39,7 @@
 
     // Streaming thread only.
     kad::GRef<GstAdapter> adapter;
-    // Counts every frame that reaches sendFrame, dropped ones too. The drop pattern and the buffer
+    // Counts every frame, the ones skipFrame drops too. The drop pattern and the buffer
     // offsets therefore follow input position: with a period of 4 and a count of 1, frame 3 is
     // dropped and the offsets sent are 0, 1, 2, 4.
     guint64 frame = 0;
@@ -128,20 +129,26 @@
     }
 }
 
+// Tells whether the drop pattern takes the next frame. Asked once per frame, before an output
+// buffer is built for it, so that no bytes are copied for a frame that is thrown away.
+bool skipFrame(KadVirtualTap* self)
+{
+    State& s = *self->state;
+    GST_OBJECT_LOCK(self);
+    // The settings are read in place for each frame: a change made from the application thread
+    // applies from the next frame on, and the record path string is not copied.
+    const bool drop = kad::virtualTapShouldDrop(s.settings, s.frame);
+    GST_OBJECT_UNLOCK(self);
+    // A dropped frame still uses up its number; a kept one gets the same number in sendFrame.
+    if (drop) ++s.frame;
+    return drop;
+}
+
+// Sends a frame that skipFrame has let through; callers must ask skipFrame first.
 GstFlowReturn sendFrame(KadVirtualTap* self, GstBuffer* buffer)
 {
     State& s = *self->state;
-    // The number is taken before the drop test, so a dropped frame still uses up its number.
     const guint64 n = s.frame++;
-    GST_OBJECT_LOCK(self);
-    // The settings are copied each frame, so a change made from the application thread applies
-    // from the next frame on.
-    const kad::VirtualTapSettings settings = s.settings;
-    GST_OBJECT_UNLOCK(self);
-    if (kad::virtualTapShouldDrop(settings, n)) {
-        gst_buffer_unref(buffer);
-        return GST_FLOW_OK;
-    }
     // Copies the buffer if it is shared, so the offset and hook edits never touch a buffer held
     // elsewhere.
     buffer = gst_buffer_make_writable(buffer);
@@ -165,6 +172,8 @@
 GstFlowReturn sendBytes(KadVirtualTap* self, std::vector<std::uint8_t>& bytes, GstBuffer* like)
 {
     if (bytes.empty()) return GST_FLOW_OK;
+    // Asked after the empty test, which uses no number, and before the bytes are copied.
+    if (skipFrame(self)) return GST_FLOW_OK;
     GstBuffer* out = gst_buffer_new_memdup(bytes.data(), bytes.size());
     bytes.clear();
     if (like) gst_buffer_copy_into(out, like, GST_BUFFER_COPY_METADATA, 0, -1);
@@ -191,15 +200,27 @@
         gst_buffer_unref(buffer);
         return ret;
     }
-    if (s.hooks.frameSize == 0) return sendFrame(self, buffer);
+    if (s.hooks.frameSize == 0) {
+        if (skipFrame(self)) {
+            gst_buffer_unref(buffer);
+            return GST_FLOW_OK;
+        }
+        return sendFrame(self, buffer);
+    }
 
     // The adapter collects bytes until whole frames can be taken. With frameSize 1000, an input of
     // 2500 sends two frames and keeps 500; a further 600 sends one more frame and keeps 100. The
     // loop stops at the first non-OK push and leaves the rest queued.
     gst_adapter_push(s.adapter.get(), buffer);
     GstFlowReturn ret = GST_FLOW_OK;
-    while (ret == GST_FLOW_OK && gst_adapter_available(s.adapter.get()) >= s.hooks.frameSize)
-        ret = sendFrame(self, gst_adapter_take_buffer(s.adapter.get(), s.hooks.frameSize));
+    while (ret == GST_FLOW_OK && gst_adapter_available(s.adapter.get()) >= s.hooks.frameSize) {
+        // Taking a frame that spans input buffers joins them in new memory, so a dropped frame is
+        // flushed from the adapter instead.
+        if (skipFrame(self))
+            gst_adapter_flush(s.adapter.get(), s.hooks.frameSize);
+        else
+            ret = sendFrame(self, gst_adapter_take_buffer(s.adapter.get(), s.hooks.frameSize));
+    }
     return ret;
 }
 
